The panel histogram benchmark times one crop, 16 pixels wide and as high as the photo. That crop is cheap, because its rendering is never wider than the crop itself. Wider full-height crops need far more pixels, up to the panel's limit, and their cost goes unmeasured.

Please time full-height crops from 100 to 3000 pixels wide as well, each against the whole photo's histogram. Each case should also report how many pixels it renders, and each crop its time per pixel relative to the whole photo, so that a larger rendering can be told from a slower one. The existing case names and ratios must stay.

The benchmark exists to show that the panel's histogram stays cheap after a look change, including for tall, narrow crops. Today the crop half of that claim rests on a single shape: `narrow.Crop` runs from 0.5 to `0.5 + 16.0 / BenchWidth`, and `crop` is simply `st.range(0) == 1`. The comment at the top justifies this case by the 480 x 120,000 rendering that a fixed width of 480 would produce. That explains why a limit is needed, but it does not make this crop the expensive one under the limit.

The sizing rule in the panel's header has two parts. The rendering is 480 wide unless that passes `PanelHistogramMaxPixels`, which is 800,000, and it is never wider than the picture itself. For a 16 x 4000 crop the second part decides, so the rendering is 16 x 4000, or 64,000 pixels. The whole 6000 x 4000 photo renders at 480 x 320, or 153,600 pixels, so the only crop being timed does less than half the pixel work of its own reference.

The costly shapes lie further up. A 200 x 4000 crop renders at its full size, exactly 800,000 pixels, which is about 5.2 times the whole photo's count. At a width of 600 the limit gives 346 x 2307, or 798,222 pixels, and at 1200 the full width of 480 fits again with 1600 rows, or 768,000 pixels. With the present lines none of these can be selected, since an argument of 1 always means 16 pixels and any other value means no crop. A slowdown that shows up only in large geometry renderings would therefore probably go unnoticed.

I move the body into `TimePanelHistogram`, which takes the crop width in native pixels and treats 0 as the whole photo. `BM_PanelHistogram` becomes a thin wrapper that passes 16 or 0, and a second benchmark passes its argument straight through. For a width of 16, `double(cropWidth) / BenchWidth` is the same value as `16.0 / BenchWidth`, so the existing crop case keeps its exact rectangle.

The shorter alternative is to turn the existing argument into a width and list more values. That would rename `crop16x4000:0` and `crop16x4000:1`, and anything that compares figures by benchmark name would lose its baseline. A separate benchmark leaves those names alone. Copying the whole function for the sweep would also work, but then two timing loops would have to be kept in agreement for their ratios to stay comparable.

A sweep that gives only `xWhole` would be hard to read. A ratio near 5 at a width of 200 could be entirely reasonable, because there are about 5.2 times as many pixels, whereas the same ratio at 3000 would be suspicious, because that crop renders 480 x 640, or 307,200 pixels, only twice the whole photo's count. So every case reports `pixels`, and crops also report `xPerPixel`, which is the time ratio multiplied by the whole photo's pixels and divided by the crop's. If `xWhole` were 5.2 at a width of 200, `xPerPixel` would come out at about 1. I take the sizes from `PanelPictureSize` and `PanelHistogramRenderSize` instead of repeating the arithmetic, so the counters follow the panel's own rule if its limits change.

The geometry now has to be null when there is no crop, because the pixel count needs the same geometry as the histogram call. At present a geometry is always created and the choice is made inside `panelHistogram`. I move that choice to where `geometry` is initialised, so both users receive the same pointer. The whole-photo case still passes a null geometry to `ComputePanelHistogram`, as it does now.

The sweep stops at 3000 because every crop starts at the photo's middle, so 3000 pixels reach the right edge exactly and a larger width would run off the canvas. I choose 100, 200, 600, 1200 and 3000 so that each part of the sizing rule appears: limited by the crop's own width, held near the pixel limit, and at the full width of 480. The pixel counts are computed after the timing loop and add nothing to the measured time. The reference is still run once before the loop, as it is now.

A check should pin the deterministic counters rather than the timings. `pixels` should be 153,600 for the whole photo and 64,000 for the 16-pixel crop, and across the sweep 400,000, 800,000, 798,222, 768,000 and 307,200. `xPerPixel` should appear for crops and be absent from the whole-photo case, whose reference is the view render and not another histogram. The two existing cases should still report `xView` and `xWhole` under their present names.

@@ -17,7 +17,11 @@
 // pyramid level the viewer would pick, timed beside it in the same run. The look: exposure,
 // contrast and a tone curve. The second case is the same for a 16 x 4000 crop, whose rendering a
 // 480-wide histogram would make 480 x 120,000: reported as a ratio ("xWhole") to the whole photo's
-// histogram timed beside it.
+// histogram timed beside it. That crop is rendered no wider than it is, so it takes few pixels;
+// the width sweep times wider full-height crops the same way, among them those whose rendering is
+// held at PanelHistogramMaxPixels. Every case also gives the pixels of its rendering ("pixels"),
+// and every crop the ratio of its time per pixel to the whole photo's ("xPerPixel"), which tells a
+// larger rendering from a slower one.
 
 namespace {
 
@@ -31,8 +35,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PanelHistogram(benchmark::State& st) {
-  const bool crop = st.range(0) == 1;
+// Times the histogram of a crop cropWidth native pixels wide, as high as the photo and starting at
+// its middle, beside the whole photo's; for a width of 0 the whole photo's beside the view.
+void TimePanelHistogram(benchmark::State& st, int cropWidth) {
+  const bool crop = cropWidth > 0;
   const ILinearImage frame = LookBenchFrame();
   const IDevelopLook look = CreateLook(LookSettingsFromState(
       EmptyEditState()->Apply({BenchNum("g.exposure", 0.4), BenchNum("g.contrast", 30),
@@ -48,14 +54,17 @@
     RenderLinearView(level, zoom, originX, originY, view.data(), ViewW * 4, ViewW, ViewH,
                      0xFF1C1C1C, look, nullptr);
   };
-  TGeometrySettings narrow;
-  narrow.HasCrop = true;
-  narrow.Crop = {0.5, 0, 0.5 + 16.0 / BenchWidth, 1};
-  const IGeometry geometry = CreateGeometry(BenchWidth, BenchHeight, narrow, false);
+  TGeometrySettings cropped;
+  cropped.HasCrop = true;
+  cropped.Crop = {0.5, 0, 0.5 + double(cropWidth) / BenchWidth, 1};
+  const IGeometry geometry =
+      crop ? CreateGeometry(BenchWidth, BenchHeight, cropped, false) : nullptr;
+  const auto renderedPixels = [&](const IGeometry& shown) {
+    const QSize size = PanelHistogramRenderSize(PanelPictureSize(frame, shown));
+    return double(size.width()) * size.height();
+  };
   THistogram histogram, whole;
-  const auto panelHistogram = [&] {
-    ComputePanelHistogram(frame, look, crop ? geometry : nullptr, histogram);
-  };
+  const auto panelHistogram = [&] { ComputePanelHistogram(frame, look, geometry, histogram); };
   const auto wholeHistogram = [&] { ComputePanelHistogram(frame, look, nullptr, whole); };
   const auto reference = crop ? std::function<void()>(wholeHistogram) : renderView;
   reference();
@@ -67,7 +76,15 @@
     total += t;
     benchmark::DoNotOptimize(histogram.Samples);
   }
-  st.counters[crop ? "xWhole" : "xView"] = total / referenceTotal;
+  const double ratio = total / referenceTotal;
+  const double pixels = renderedPixels(geometry);
+  st.counters[crop ? "xWhole" : "xView"] = ratio;
+  st.counters["pixels"] = pixels;
+  if (crop) st.counters["xPerPixel"] = ratio * renderedPixels(nullptr) / pixels;
+}
+
+void BM_PanelHistogram(benchmark::State& st) {
+  TimePanelHistogram(st, st.range(0) == 1 ? 16 : 0);
 }
 BENCHMARK(BM_PanelHistogram)
     ->ArgName("crop16x4000")
@@ -77,4 +94,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Up to 200 the rendering is as wide as the crop, at 600 the pixel limit sets its width, and from
+// 1200 on it is PanelHistogramWidth wide. 3000 reaches the photo's right edge.
+void BM_PanelCropHistogram(benchmark::State& st) {
+  TimePanelHistogram(st, int(st.range(0)));
+}
+BENCHMARK(BM_PanelCropHistogram)
+    ->ArgName("width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
